Sorting the backup list by File Size can leave it in the wrong order. A backup's size is measured only when its row shows, so a click on the header orders the list with sizes that are still missing, and the rows stay put when the real figures arrive. A large backup can sit at the wrong end for good. While the list is sorted by size, measure the backups out of sight too, and once every size is known, put the list in the right order. Other sort columns should behave as they do now.

The size of a backup is measured lazily. When a cell is asked for, the delegate calls `loadBackupSize` for that row's entity, and a finished measurement is handed to the GUI thread. There it looks up the entity's index, reloads the size cell and refreshes the tool tips of the row. None of these steps considers how the table is sorted. The File Size column nevertheless has the sort key "size", so a user can order the list by a figure that some records do not have yet.

A record that has not been measured reports a size of 0. Sorting by size at that moment treats it as the smallest backup, and nothing corrects this later. The cell changes from "..." to the real figure, but the row stays where the missing figure put it. The list then shows sizes that contradict its own order until the user clicks a header again.

Take three backups: A of 40 GB and B of 5 GB, both measured, and C of 60 GB, out of sight and not measured. A descending sort compares 40, 5 and 0 and gives A, B, C. Today C is measured only when its row is scrolled into view, and it then reads 60 GB at the bottom of the list. With the new behaviour the sort still gives A, B, C at first, but C is measured straight away. When its figure arrives, the sequence 40, 5, 60 fails the descending check, so the list is sorted again and becomes C, A, B.

An ascending sort goes wrong even with every row in sight. C counts as 0, so it goes to the top, is measured there and stays above B and A. This shows that measuring more rows is only half of the fix. The arrival of the last size also has to lead to a new sort.

Two things are therefore needed. While the table is sorted by size, drawing a size cell also starts the measurement of every record whose size is unknown. In addition, the GUI-thread step that follows a measurement checks whether the order is stale. I hook the first part to the size cell because a sort reloads the table and so redraws its cells. A refreshed list that is still sorted by size is covered in the same way. Several size cells repeat the request, but measured records are skipped, and `loadBackupSize` answers false at once for a record that this list is already measuring.

Both kinds of measurement must end in the same handler. If a record out of sight had a separate, simpler completion, its row could scroll into view while the measurement was running. The row's own request would then be answered with false, and its cell would keep showing "...". So I turn the existing call into a local `measureSize` lambda that takes the record, and both the row's entity and the remaining records go through it. The body that reloads the cell and updates the tool tips stays as it is, apart from the name of the captured record.

I considered sorting again after each measurement and decided against it. With many unmeasured backups the rows would jump under the pointer once per result, which is unpleasant in a list where a double click opens a backup. `sizeOrderIsStale` therefore answers true only when every record has its size and the sizes are out of order. The price is that the provisional order stays until the slowest backup has been measured, which I accept in exchange for one move instead of many.

The `std::is_sorted` check also settles the case where several results are queued on the GUI thread together. The first handler to find all sizes known sorts the list, and the later ones find it in order and only reload their cell. Equal sizes count as in order in both directions. If the user has switched to another column in the meantime, `sortsBySize` is false and nothing moves.

The stale check comes before the index lookup on purpose. If the last record still being measured has just left the list, its index is negative and the handler would return without correcting the others. For the sort itself I reuse `BackupListTable::sort`, which a header click already uses. It reloads the table and keeps the chosen record chosen, so the handler can return right after it. Whether the scroll position survives that reload still has to be checked.

A test should put backups of clearly different sizes in a list taller than the table, sort by size before the measurements finish, and wait until all records report `loadedSize`. The rows should then follow the sizes in both directions, and a backup selected beforehand should still be selected. A second case should sort by name and confirm that finished measurements leave the order alone. The key "size" is now needed in two places, so it becomes the constant `kSizeSortKey`, which keeps the column and the check from drifting apart.

@@ -32,6 +32,30 @@
 
 // The height of a row whose name cell has a second line.
 const double kTwoLineRowHeight = 46;
+
+// The sort key of the File Size column.
+const char *const kSizeSortKey = "size";
+
+bool sortsBySize(const VXTableView *tableView)
+{
+    const QList<VXSortDescriptor> descriptors = tableView->sortDescriptors();
+    return !descriptors.isEmpty() && descriptors.constFirst().key == QLatin1String(kSizeSortKey);
+}
+
+// The table is sorted by size, every size is known by now, and the list is
+// not in their order.
+bool sizeOrderIsStale(const VXTableView *tableView, const QList<BackupFileEntityPtr> &entities)
+{
+    if (!sortsBySize(tableView)
+        || !std::all_of(entities.cbegin(), entities.cend(),
+            [](const BackupFileEntityPtr &entity) { return entity && entity->loadedSize(); }))
+        return false;
+    const bool ascending = tableView->sortDescriptors().constFirst().ascending;
+    return !std::is_sorted(entities.cbegin(), entities.cend(),
+        [ascending](const BackupFileEntityPtr &a, const BackupFileEntityPtr &b) {
+            return ascending ? a->size() < b->size() : b->size() < a->size();
+        });
+}
 
 // The Name column's text. A backup whose property lists name no device still
 // gets a row the user can recognise: its folder's name.
@@ -143,7 +167,7 @@
             {kBackupName, "Name", 230, 230, 330, "backupName", false},
             {kDate, "Backup Date", dateWidth, dateWidth, 330, "date", false},
             {kIosVersion, "Model", modelWidth, modelWidth, 330 + (230 - dateWidth), "version", false},
-            {kStrSize, "File Size", 130, 130, 0, "size", true},
+            {kStrSize, "File Size", 130, 130, 0, kSizeSortKey, true},
         },
         this);
     m_tableView->setDoubleAction([this](VXTableView *) { clickDoubleAction(); });
@@ -185,28 +209,44 @@
     if (auto *cell = qobject_cast<VXTableCellView *>(view))
         cell->setIdentifier(identifier);
 
-    // Sizes are measured when a row shows; a finished measurement reloads the
-    // size cell of the record's row, wherever it is by then.
+    // Sizes are measured when a row shows (all of them while the list is
+    // sorted by size); a finished measurement reloads the size cell of the
+    // record's row, wherever it is by then.
     QPointer<RecoverFromiTunesViewController> self = this;
-    m_backupFileManager->loadBackupSize(entity, [self, entity](bool measured) {
-        if (!measured)
-            return;
-        Dispatch::toMain(nullptr, [self, entity] {
+    const auto measureSize = [self](const BackupFileEntityPtr &record) {
+        const auto showSize = [self, record] {
             if (!self || !self->isViewLoaded())
                 return;
-            const qint64 index = self->m_backupFileManager->indexOfEntity(entity);
+            // An order made while sizes were missing is made again, once,
+            // when the last one is known; that redraws every row.
+            if (sizeOrderIsStale(self->m_tableView, self->m_backupFileManager->entities())) {
+                BackupListTable::sort(self->m_tableView, self->m_backupFileManager.get());
+                return;
+            }
+            const qint64 index = self->m_backupFileManager->indexOfEntity(record);
             if (index < 0)
                 return;
             const int sizeColumn = self->m_tableView->columnWithIdentifier(QString::fromLatin1(kStrSize));
             self->m_tableView->reloadDataForRowIndexes({index}, {sizeColumn});
             // The other cells keep their content; their tool tips gain the size.
-            const QString tip = self->rowToolTip(entity);
+            const QString tip = self->rowToolTip(record);
             for (int column = 0; column < self->m_tableView->numberOfColumns(); ++column) {
                 if (QWidget *cell = self->m_tableView->viewAtColumn(column, index))
                     cell->setToolTip(tip);
             }
+        };
+        self->m_backupFileManager->loadBackupSize(record, [showSize](bool measured) {
+            if (measured)
+                Dispatch::toMain(nullptr, showSize);
         });
-    });
+    };
+    measureSize(entity);
+    if (identifier == QLatin1String(kStrSize) && sortsBySize(tableView)) {
+        for (const BackupFileEntityPtr &other : m_backupFileManager->entities()) {
+            if (other && !other->loadedSize())
+                measureSize(other);
+        }
+    }
 
     view->setToolTip(rowToolTip(entity));
     if (identifier == QLatin1String(kEncrypted)) {
